When memory runs out, CQuorMediaFileTrack does not behave the way its HRESULT methods suggest. AddIndex, GetIndexBlockIdentifier, GetFirstTimeStamp and GetLastTimeStamp let std::bad_alloc escape, and a failed GetSampleIndex may lose the current list while the old position stays. AddIndex and GetIndexBlockIdentifier should return E_OUTOFMEMORY and keep every block added before. Asking for a track's first or last timestamp should need no memory at all. A GetSampleIndex that returns E_OUTOFMEMORY should leave the current list and position untouched, so that navigation can go on from there. Results with enough memory stay the same.

The methods of CQuorMediaFileTrack report failure through an HRESULT, and their callers are built around that. CQuorMediaTracksMap passes the result of AddIndex through QUOR_RETURN_IF_FAILED, and the reader wraps GetIndexBlockIdentifier and GetSampleIndex in QUOR_RAISE_IF_FAILED. Both macros act only on a returned failure. GetSampleIndex is the one method here that turns std::bad_alloc into E_OUTOFMEMORY, and the others that allocate simply let the exception through.

In AddIndex there are two such points. StackRun moves the current run onto m_sortedRuns and merges lists, and both steps can allocate. Later, m_run.push_back(identifier) can grow the run. If either one throws, the QUOR_RETURN_IF_FAILED in the tracks map never sees a result. A method frame higher up probably catches whatever arrives, but which HRESULT it then reports still has to be checked, and in any case it is not the code this method should give.

GetIndexBlockIdentifier, GetFirstTimeStamp and GetLastTimeStamp share the other cause: each calls MergeRun before it looks at m_directory. After an open, that call may have to grow the directory. For the search this is justified, because the cursor is a position in the merged directory. For the two timestamps the merge is only a convenience, since they read nothing but the front or the back of the result.

GetSampleIndex does catch the exception, but what it leaves behind is weaker than it looks. It assigns straight into m_currentList, and vector::assign promises only that the vector is still valid after a failure. An implementation may release the old storage before it asks for the new one. In that case the method returns E_OUTOFMEMORY with an empty list, while m_currentPosition still holds the old index.

That matters because of how the class describes its cursor. SaveCursor and RestoreCursor exist so that a move which fails before its entries become the current list can put the cursor back, and the header says that cursor and list then still agree. A list emptied by a failed assign breaks that agreement: the cursor returns to the old block, but the entries of that block are gone.

For AddIndex and the search I catch std::bad_alloc where the allocation happens and return E_OUTOFMEMORY, in the same form that GetSampleIndex already uses. StackRun and MergeRun are declared void in the header, so they cannot report an HRESULT themselves, and the catch belongs in their callers. The blocks already added should survive a throw, because growing a vector at its end leaves it as it was when the allocation fails, and a merge gives up its source list only after the copy has succeeded. A later call can therefore carry on. The directory cursor is still unset after a failed AddIndex, just as it is after E_FAIL.

For the timestamps I prefer to remove the allocation rather than to report its failure. The directory and every sorted run are ascending, and the run keeps a single direction that m_runDescending records. The earliest block must therefore sit at an end of one of these lists, and so must the latest. A small helper, FindOutermost, looks at one end of each non-empty list and keeps the outermost block. It returns null when there are no blocks, which gives the same MFS_E_NO_VALUE as before. A try around MergeRun would also have worked, but then a simple question about the time range could fail for want of memory it does not need.

Suppose three blocks arrive backwards, with first timestamps 300, 200 and 100 and last timestamps 390, 290 and 190, and all three are still in m_run. Today GetFirstTimeStamp merges them and reads 100 from the front of m_directory, or throws if the merge finds no memory. With the new lines, FindOutermost sees a descending run and takes its back, which gives 100 without any allocation. For the last timestamp it takes the front of the run, the block that starts at 300, and returns 390. That is what the merged directory gives today.

The direction flag deserves a closer look when the run holds one block. AddIndex sets m_runDescending before push_back, so a failed push_back can leave the flag true with a single block in the run. That is harmless to the helper, because front and back are then the same element. Equal starts cannot make the choice ambiguous either, since AddIndex refuses a block whose first timestamp is already held.

In GetSampleIndex I separate making room from copying. If the entries do not fit the capacity of m_currentList, a separate vector reserves the space first, and only after that succeeds is it swapped in. The assign that follows stays within the capacity and does not allocate. Suppose the list holds entries at 10 and 20 with capacity 2 and position 0, and three new entries arrive while no memory is left. Today the position stays 0 but the list may already be empty. With the new lines, reserve(3) fails on the separate vector, and both entries and position 0 remain.

The only cost I see is a shift in timing. Asking for a timestamp no longer merges the pending lists, so the first search after an open does that work instead. Each timestamp call now visits every sorted run, but their sizes at least double from the top of the stack down, so there are only a few of them. The capacity of the current list is still reused from one block to the next.

A test should replace operator new so that it can fail on demand. It should check that AddIndex and GetIndexBlockIdentifier return E_OUTOFMEMORY, and that a retry with memory available finds every block. It should also check that both timestamps are correct while allocation fails, for ascending, descending and mixed insertion orders, and that stepping within the old list still works after a failed GetSampleIndex with a longer one.

@@ -52,7 +52,11 @@
         m_run.size() == 1 ? first != last : (m_runDescending ? first < last : first > last);
     if (!goesOn) {
       if (HoldsStart(m_run, first, m_runDescending)) return E_FAIL;
-      StackRun();
+      try {
+        StackRun();
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // every block so far is still held, in the run or a sorted list
+      }
     }
   }
   if (HoldsStart(m_directory, first, false)) return E_FAIL;
@@ -60,7 +64,11 @@
     if (HoldsStart(run, first, false)) return E_FAIL;
   }
   if (m_run.size() == 1) m_runDescending = first < m_run.back().m_firstTimestamp;
-  m_run.push_back(identifier);
+  try {
+    m_run.push_back(identifier);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -112,7 +120,11 @@
 
 HRESULT CQuorMediaFileTrack::GetIndexBlockIdentifier(ULONGLONG timestamp,
                                                      CQuorIndexBlockIdentifier* identifier) {
-  MergeRun();
+  try {
+    MergeRun();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // the lists not merged yet stay for the next search
+  }
   if (m_directory.empty()) return MFS_E_NO_VALUE;
   if (timestamp < m_directory.front().m_firstTimestamp) return E_INVALIDARG;
   const auto after = std::upper_bound(m_directory.begin(), m_directory.end(), timestamp,
@@ -142,11 +154,17 @@
       break;
     }
   }
-  try {
-    m_currentList.assign(entries.begin(), entries.end());  // into the capacity kept from the last
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  if (entries.size() > m_currentList.capacity()) {
+    // Room is made beside the current list: without memory for it, list and position stay.
+    std::vector<CQuorMediaSampleIndex> roomier;
+    try {
+      roomier.reserve(entries.size());
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    m_currentList.swap(roomier);
+  }
+  m_currentList.assign(entries.begin(), entries.end());  // within the capacity: no allocation
   m_currentPosition = static_cast<std::int32_t>(chosen);
   *entry = m_currentList[chosen];
   return S_OK;
@@ -187,16 +205,44 @@
   return S_OK;
 }
 
+namespace {
+
+// The block that starts latest, or else earliest, of the directory, the sorted runs and the run;
+// null when they are all empty. Looks only at the ends of the lists, so it needs no merge and
+// no memory.
+const CQuorIndexBlockIdentifier* FindOutermost(const Identifiers& directory,
+                                               const std::vector<Identifiers>& sortedRuns,
+                                               const Identifiers& run, bool runDescending,
+                                               bool latest) noexcept {
+  const CQuorIndexBlockIdentifier* outermost = nullptr;
+  const auto look = [&outermost, latest](const Identifiers& list, bool descending) {
+    if (list.empty()) return;
+    const CQuorIndexBlockIdentifier& id = latest != descending ? list.back() : list.front();
+    if (outermost == nullptr ||
+        (latest ? StartsBefore(*outermost, id) : StartsBefore(id, *outermost))) {
+      outermost = &id;
+    }
+  };
+  look(directory, false);
+  for (const Identifiers& sorted : sortedRuns) look(sorted, false);
+  look(run, runDescending);
+  return outermost;
+}
+
+}  // namespace
+
 HRESULT CQuorMediaFileTrack::GetFirstTimeStamp(ULONGLONG* timestamp) {
-  MergeRun();
-  if (m_directory.empty()) return MFS_E_NO_VALUE;
-  *timestamp = m_directory.front().m_firstTimestamp;
+  const CQuorIndexBlockIdentifier* earliest =
+      FindOutermost(m_directory, m_sortedRuns, m_run, m_runDescending, false);
+  if (earliest == nullptr) return MFS_E_NO_VALUE;
+  *timestamp = earliest->m_firstTimestamp;
   return S_OK;
 }
 
 HRESULT CQuorMediaFileTrack::GetLastTimeStamp(ULONGLONG* timestamp) {
-  MergeRun();
-  if (m_directory.empty()) return MFS_E_NO_VALUE;
-  *timestamp = m_directory.back().m_lastTimestamp;
-  return S_OK;
-}
+  const CQuorIndexBlockIdentifier* latest =
+      FindOutermost(m_directory, m_sortedRuns, m_run, m_runDescending, true);
+  if (latest == nullptr) return MFS_E_NO_VALUE;
+  *timestamp = latest->m_lastTimestamp;
+  return S_OK;
+}
